RecursiveLock::Unlock trusts its caller completely. If a thread that does not own the lock calls it, another thread's hold is silently released, or a free lock is left in a state where the next Lock can hang. Such a call should stop the program with a message on stderr, as a failed wait already does, on Windows and elsewhere. Balanced use by the owner must behave as before.

Unlock starts with `--m_depth > 0` on both platforms and never asks who is calling. The depth is a plain field that is only safe because the owner alone is supposed to change it, yet Unlock changes it for any thread. If the result is not above zero, the call goes on to the outermost release, which clears the owner and drops the count. A stray call therefore damages the state far from the place where the damage later shows.

Two cases show the effect. Suppose thread A holds the lock once, so the count is 1 and the depth is 1, and thread B calls Unlock. Today the depth becomes 0, the owner is cleared and the count becomes 0, so thread C can raise the count to 1 and enter while A is still inside. Now suppose the lock is free, with count and depth both 0. A stray Unlock takes both to -1, the next Lock raises the count only to 0, finds no owner that matches, and waits although nobody holds the lock. With the check in place, both calls print "RecursiveLock: Unlock by a thread that does not own the lock" and abort before any field changes.

The alternative would be to ignore the call and return. That keeps the fields intact but hides a caller whose locking is wrong, and that caller has probably already touched shared data without protection. `LockFailure` already states the policy for this class: when two threads could end up owning the lock, stop. I follow it, which means `LockFailure` has to be available on both sides of the platform switch, so `#ifdef _WIN32` moves below the anonymous namespace. The comment on `LockFailure` has to mention the new reason too.

The comparison is reliable without holding the lock. Only the calling thread ever stores its own id as owner, so a match means it holds the lock and a mismatch means it does not. A free lock has owner 0, and `KxCurrentThreadId` never returns 0, nor is 0 a valid Windows thread id, so a free lock cannot match by accident. The check must come before the decrement, because the depth belongs to the owner. Nested releases pass it as well, since ownership is kept until the outermost Unlock. The cost is one extra atomic read per call.

The visible change for callers is that code which takes the lock on one thread and releases it on another now aborts, where today it can appear to work. I do not expect such code, because a recursive lock with an owner does not support it, but that still has to be checked across the callers. Tests should pin down the message and the abort with a death test for a free lock, and another for a lock held by a different thread. A nested case, two Locks followed by two Unlocks on one thread, should still end with count 0 and owner 0.

@@ -11,15 +11,16 @@
 #include <cstdio>
 #include <cstdlib>
 
-#ifdef _WIN32
-
 namespace {
-// A lock that cannot wait or signal would let two threads own it; stop instead.
+// A lock that cannot wait or signal, or that is released by a thread that does not own it, could
+// let two threads own it; stop instead.
 [[noreturn]] void LockFailure(const char* what) {
   std::fprintf(stderr, "RecursiveLock: %s\n", what);
   std::abort();
 }
 }  // namespace
+
+#ifdef _WIN32
 
 RecursiveLock::RecursiveLock() : m_owner(0), m_count(0), m_depth(0), m_event(nullptr) {
   // Auto-reset and initially unsignalled: one SetEvent releases one waiter and stays pending if
@@ -99,6 +100,12 @@
 }
 
 void RecursiveLock::Unlock() {
+  // This comes before the depth is touched, because only the owner may change it. A stray Unlock
+  // would otherwise release another thread's hold, or take the count of a free lock below 0 and
+  // leave the next Lock waiting with no owner to wake it.
+  if (Owner() != GetCurrentThreadId()) {
+    LockFailure("Unlock by a thread that does not own the lock");
+  }
   if (--m_depth > 0) {
     InterlockedDecrement(&m_count);
     return;
@@ -167,7 +174,11 @@
 }
 
 // Each nested Unlock gives back one count and keeps ownership; only the outermost one hands over.
+// A thread that is not the owner is stopped before it can change the depth, the owner or the count.
 void RecursiveLock::Unlock() {
+  if (m_owner.load() != KxCurrentThreadId()) {
+    LockFailure("Unlock by a thread that does not own the lock");
+  }
   if (--m_depth > 0) {
     m_count.fetch_sub(1);
     return;
